clippedTexts() never reports a label set to rich text, however badly its caption is cut, and a caption Qt detects as HTML is measured with its tags as characters. Such captions should be measured as they are drawn, wrapped or not, so cut ones are found and fitting ones are not reported.

checkLabel() returns early when textFormat() is Qt::RichText, because QFontMetrics would count the markup as plain characters. That avoids false reports but leaves those captions unchecked. The early return also misses Qt::AutoText, where QLabel itself decides that a text is HTML. Such a caption goes on to the plain measurement, tags included, and can be reported although it fits.

Take a label with the text "<b>Map</b>". With Qt::RichText and a room 5 pixels wide, the present code reports nothing. With Qt::AutoText it measures all ten characters, so a label with ample room for "Map" but not for the tags is reported. With the new code, both formats measure the bold word alone: the first label is reported with the text "Map", and the second is not reported if the word fits in both directions.

I lay the text out in a QTextDocument rather than strip the tags and keep QFontMetrics, since stripping would lose bold widths, font sizes and paragraph spacing. The document gets the label's font and no margin of its own, because room already excludes the label's margin. Its wrap mode has to be QTextOption::WordWrap: the default may break inside a word, which would hide a single word wider than the label. The text width is set only when the label wraps. For AutoText I ask Qt::mightBeRichText(), the test QLabel probably applies too, so plain captions keep their present path. The document must receive label->text() and not the result of shown(), which would turn "R&amp;D" into "Ramp;D". Fractional sizes are rounded up, so a partly cut pixel counts.

The result carries the document's plain text, so a report reads like the caption on screen. The tests run clippedTexts() on windows, so any window with a cut rich caption would now gain an entry; that still has to be checked. A test should pin a narrow and a roomy label in both formats, and a wrapping label with one word that is too wide.

@@ -24,7 +24,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 namespace varno {
 
@@ -52,13 +55,28 @@
 
 void checkLabel(QList<ClippedText>& out, const QLabel* label) {
     const QString text = shown(label->text());
-    // Rich text is skipped, since its markup would be measured as plain characters.
-    if (text.isEmpty() || label->textFormat() == Qt::RichText) return;
+    if (text.isEmpty()) return;
     const QFontMetrics fm(label->font());
     // The label's margin lies inside its contents rectangle, so it comes off every side before
     // measuring.
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                       -label->margin(), -label->margin());
+    // Rich text is laid out as a document, since its markup would be measured as plain characters.
+    if (label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
+        QTextDocument doc;
+        doc.setDocumentMargin(0);
+        doc.setDefaultFont(label->font());
+        // Lines break between words only, so a word wider than the label still overflows.
+        QTextOption option = doc.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        doc.setDefaultTextOption(option);
+        doc.setHtml(label->text());
+        if (label->wordWrap()) doc.setTextWidth(room.width());
+        check(out, label, doc.toPlainText(), qCeil(doc.idealWidth()), room.width());
+        check(out, label, doc.toPlainText(), qCeil(doc.size().height()), room.height());
+        return;
+    }
     if (label->wordWrap()) {
         // Wrapped text is laid out in the label's width with a very tall rectangle, so the
         // bounding box shows the height the lines take and any width a single word still
